Starting an advert on a card that is already showing one silently drops the first advert's callback, so whoever waits on it never hears back. Starting one without a callback leaves a card that counts as not playing and so never ends. A replaced advert should be reported as not watched, and an advert started without a callback should run and end like any other.

`Play` assigns the new callback straight over `_done`. If a run is still going, its callback is destroyed by that assignment without being called. The comment at the top of the file says that a run is answered once, and that holds only when the run reaches `Finish` or `OnDestroy`. A second `Play` is a third way for a run to end, and there the first caller gets no answer at all. The second weakness has the same root: the stored callback doubles as the playing flag, so an empty `done` makes `IsPlaying()` false from the start. `Show` still draws the card, but the per-frame code and the close button probably both return early when nothing is playing, which would leave a full-screen card that nobody can dismiss.

For the replaced run I swap the callbacks with `std::exchange` and call the old one with `false`. That matches the header's wording for videos, where watched means that the video ran to its end. An interstitial replaced late could arguably count as seen, but I prefer one simple rule for a run that is cut off from outside. Refusing the second `Play` would also keep the first caller informed, but it would change what the second caller gets today, namely a fresh advert with its own kind and a clock at 0. For the empty callback I store one that does nothing. A separate playing flag would be cleaner in theory, but it needs a new member in the header, and every place that relies on the callback as the flag would have to be reviewed.

The order matters. The old callback runs last, after the kind, the clock, the hint and the redraw all belong to the new run. If that callback looks at the card, it finds a consistent new run. If it calls `Play` again, the run just started is replaced in turn and receives `false`, so it is not lost either. Calling the old callback first would be worse, because a nested `Play` would set up a run that the outer call then overwrites. Nothing in `Play` touches the card after the old callback returns.

Take a video started with callback A, and 2 seconds later an interstitial started with callback B. At present A disappears unanswered and only B can still be called. With the change, B is stored, `_elapsed` is 0, and A receives `false` before `Play` returns. Now take a video started with `nullptr`: at present `_done` is empty and `IsPlaying()` is false right after the call, whereas afterwards it is true and the run has a clock that can reach its end.

Tests should pin down that A is called exactly once with `false`, that B is not called at that moment, and that `Elapsed()` is back at 0. Another should start a card with an empty callback, expect `IsPlaying()` to be true, and step time until it is false. `DesktopAds` passes a callback to `Play`, and a first `Play` on a card has nothing to replace, so that path gets the same run as today. The top comment also has to mention the new way for a run to end.

@@ -1,7 +1,8 @@
 /*
- * Runs one simulated advert: Play stores the callback and resets the clock, Update adds real time
- * and redraws, and the run ends through Finish or OnDestroy. The stored callback doubles as the
- * playing flag, so it is cleared before it is called and a run is answered once.
+ * Runs one simulated advert at a time: Play stores the callback and resets the clock, Update adds
+ * real time and redraws, and the run ends through Finish, OnDestroy or another Play that takes its
+ * place. The stored callback doubles as the playing flag, so it is never empty during a run, and it
+ * is taken out before it is called, so that a run is answered once.
  */
 #include "services/ads/DesktopAdCard.h"
 
@@ -34,12 +35,21 @@
 }
 
 void DesktopAdCard::Play(Kind kind, bool closeEarly, Done done) {
+    // An empty callback would read as "not playing" and leave the card on screen for good, so a
+    // caller who wants no answer gets a callback that does nothing.
+    if (!done) done = [](bool) {};
+    // Still set when the card is in the middle of another run, which ends here.
+    Done replaced = std::exchange(_done, std::move(done));
+
     _kind = kind;
     _closeEarly = closeEarly;
     _elapsed = 0;
-    _done = std::move(done);
     if (auto* hint = rewardHint.Get()) hint->SetActive(kind == Kind::Video);
     Show();
+
+    // Answered last, when the card already belongs to the new run: a callback that calls Play
+    // again then replaces that run in the same way, and no run goes unanswered.
+    if (replaced) replaced(false);
 }
 
 void DesktopAdCard::Close() {
